The REST tests check that adding a request under an id that is not a resource, or duplicating an id that is not a REST request, returns nothing. They do not check that such a refused call leaves the project, the selection and the change announcements alone. Please pin that down for both operations, because an unnecessary change means a wasted rebuild of the node index and a falsely modified project.

The refusal checks for addRestRequest and duplicateRestRequest look at the return value alone. After the table loop, addRestRequest is called with "m-1" and "gone", and the test expects an empty optional. The duplicate test does the same with "m-1" and "req-1". An implementation that began to edit the project, found the id unsuitable and then returned nothing would pass these checks. That matters for cost as well as correctness: every change to a project's records marks it dirty, rebuilds the node index and emits projectChanged, which is too much work for a call that refuses its argument.

I want the checks to observe the side effects directly. A timing check would be unreliable and would not say what went wrong, whereas a count of projectChanged is exact, since that signal follows each rebuild. I combine the count with a comparison of the whole project against a copy taken beforehand, and with the selected id. The count catches an edit that leaves the records equal, and the comparison catches a record that was altered without an announcement. Both blocks first select "case-1", which is neither a REST node nor one of the refused ids, so a selection made by mistake shows up.

Take addRestRequest("m-1", HttpMethod::Get, "x"). Suppose it resolved the method to its resource, added a request there and still returned nothing. The present check sees an empty optional and passes. With the new checks, project() differs from before and changes is 1 instead of 0, so both comparisons fail. For duplicateRestRequest("m-1", HttpMethod::Options), suppose a target method were created before the kind of the source is checked. The present lines do not make this call at all, because they pass no HTTP method. The new ones would report the extra method through the project comparison.

The choice of ids matters too. For adding, I use the service above the resource, the method and the request below it, and an unknown id. A node below a resource carries a pointer to that resource, so a check for a non-null pointer instead of the node kind would wrongly accept it. For duplicating, I use a resource, a method, a SOAP request and an unknown id, each with and without an HTTP method. SCOPED_TRACE names the id when a check in the loop fails. The final comparisons come after the loop, so they say that some refused call had an effect but not which one. I accept that in exchange for a single set of comparisons per test.

The order inside each block is important. The counter is connected after the successful calls, so their announcements are not counted, and the copy is taken at the same point. The lambda refers to a local counter, which is safe as long as no projectChanged is emitted after the test body ends; tearing down the workspace probably emits none. I expect the current implementation to satisfy all of this, because projectChanged is meant for changed records only. No production code has to change.

@@ -406,9 +406,19 @@
         EXPECT_EQ(workspace->selectedId(), *added);
         EXPECT_TRUE(workspace->isExpanded("res-1"));
     }
-    // The id has to be that of a resource; a method's id is refused just like an unknown one.
-    EXPECT_FALSE(workspace->addRestRequest("m-1", HttpMethod::Get, "x"));
-    EXPECT_FALSE(workspace->addRestRequest("gone", HttpMethod::Get, "x"));
+    // The id has to be that of a resource; the nodes above and below it are refused just like an
+    // unknown id. A refused call makes no edit, so it costs no rebuild of the node index.
+    workspace->select("case-1");
+    const Project before = project();
+    int changes = 0;
+    QObject::connect(workspace.get(), &Workspace::projectChanged, [&] { ++changes; });
+    for (const char* id : {"rs-1", "m-1", "rest-req-1", "gone"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(workspace->addRestRequest(id, HttpMethod::Get, "x"));
+    }
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(workspace->selectedId(), "case-1");
 }
 
 // The endpoint is looked for in the resource's requests, then in the service, and stays empty if
@@ -540,9 +550,20 @@
     ASSERT_TRUE(workspace->duplicateRestRequest("rest-req-1"));
     EXPECT_EQ(requestNamesOf(resource().methods[0]),
               (std::vector<std::string>{"Request 1", "Request 1 copy 2", "Request 1 copy"}));
-    // Only the id of a REST request can be duplicated; a method's gives nothing.
-    EXPECT_FALSE(workspace->duplicateRestRequest("m-1"));
-    EXPECT_FALSE(workspace->duplicateRestRequest("req-1"));  // a SOAP request
+    // Only the id of a REST request can be duplicated; req-1 is a SOAP request. A refused call
+    // makes no edit, and in particular creates no method for the copy it does not make.
+    workspace->select("case-1");
+    const Project before = project();
+    int changes = 0;
+    QObject::connect(workspace.get(), &Workspace::projectChanged, [&] { ++changes; });
+    for (const char* id : {"res-1", "m-1", "req-1", "gone"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(workspace->duplicateRestRequest(id));
+        EXPECT_FALSE(workspace->duplicateRestRequest(id, HttpMethod::Options));
+    }
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(workspace->selectedId(), "case-1");
 }
 
 TEST_F(WorkspaceRestTest, moveToTheOwnMethodDoesNothing) {
